Table cells whose text has line breaks and opens with a colour symbol, such as "✅ Sí" over "❌ No", come out wrong. When the column is wide enough, the lines run together in one row. When a later line is the longest, the cell asks for more width than its text needs. Cells like these should show each line on its own row, aligned as the cell asks, and be measured by their widest line. Symbols that open any of the lines should come from their cached picture. One-line cells must look and measure as they do today.

The delegate treats a cell's text as a single line. `cellLine` gives up when the text contains `u'\n'`, and its comment promises that the line it returns holds no line break. That test doesn't catch the usual case, because `QStyledItemDelegate::initStyleOption` replaces each newline of a display string with `QChar::LineSeparator`. By the time `cellLine` looks at `o.text`, the break is U+2028, so the guard lets it through and everything after the first symbols goes into `rest`, separators included.

The effect on `paint` depends on the column. `l.width` is the advance of all the lines joined together, and it is compared with the width of the text rectangle less its margins. If the joined text fits, `paint` draws it with the `drawText` overload that takes a point, which does not break lines, so two rows become one. If it does not fit, the cell goes to `QStyledItemDelegate::paint`, which breaks the lines properly but draws the emoji itself, and that is the decode the cached pictures exist to avoid.

An example with assumed measures shows both cases. Say the text is "✅ Sí", a break, then "Entregado ayer", where the symbol is 20 wide, the space 4, "Sí" 12, "Entregado ayer" 90, and the separator adds nothing. The present `l.width` is 20 + 4 + 12 + 90 = 126. In a room 200 wide the test passes and both lines land on one baseline. In a room 100 wide the base class takes over.

`measure` goes wrong on the same cell. It gives the style the text without the symbols, and the style does break at the separator, so the style's answer is 90 plus margins. It then adds `qCeil(l.width) - qCeil(restWidth)`, which is 126 - 102 = 24. The cell asks for 114 plus margins although its widest line needs 90. The fitted table takes a cell's width from this size hint, so the surplus probably reaches its columns.

The smallest remedy is to add U+2028 to the guard and send such cells to the base class. That would correct the layout, but a status cell with a second line would then decode its emoji again at each paint, and this delegate exists to prevent that. The code already has what it needs to place a line: a picture, a rest, a width, an ascent and a descent. Using those per line solves both problems, so I prefer it.

So I keep `CellLine` for one line, whose symbols may now be null, and collect the lines in a `CellText` with the widest width and the stacked height. The function splits `o.text` at the separator and returns no lines unless at least one of them opens with symbols. That check comes before any font measuring, so a plain cell still leaves early. It also means a cell whose first line is plain and whose second opens with a symbol is now handled, whereas today `leadingSymbols` sees only the start of the whole text. The `u'\n'` test stays, because a subclass that overrides `displayText` could still pass a raw newline, and such a text should go on being left to the style.

In `measure` I build the style's text from the words of each line, dropping the separating space only where symbols precede it, and join them with the separator again. The width added is the widest full line minus the widest line of words. For the example that is 90 - 90 = 0, so the cell asks for 90 plus margins. If the second line were "❌ No" with "No" 14 wide, the full lines would be 36 and 38 and the words 12 and 14, so 24 would be added to 14, giving 38. The height correction is summed per line, since each line with a tall symbol can exceed `fm.height()` by itself.

Wrapping needs some care. With `WrapText` on and a valid rectangle, the style wraps the words at the cell's width, but the words lack their symbols. A later line such as "❌ No entregado" is measured with its symbol today, because only the first line's symbols are removed. Without a precaution, the style could count one row too few for it. So when a text of several lines has one wider than its room, `measure` returns the base class's size, which matches `paint`, since that also leaves the cell to the base class. I limit this to several lines so that one-line cells keep their present measure.

Both functions now need the same room, so I put it in a small helper, `textRoom`: the style's `SE_ItemViewItemText` rectangle, narrowed on each side by the focus margin plus 1. This is the arithmetic `paint` already does, once in its test and once when building `room`. For one line, the comparison with `room.width()` is therefore the same one as before. `paint` still has to ask for the room before it clears `o.text`, because the style may size that rectangle from the text.

Height matters to `paint`'s choice between drawing the cell and leaving it to the base class for the first time. Several lines in a row too short for them would spill over the cell's top and bottom if I simply centred the block, while the style has its own way of choosing what to show. So a block of more than one line that is taller than its room goes to the base class. One line is exempt, because today it is drawn centred even in a row that is too low, and that should not change. A row sized from the new hint should pass the test, since the hint counts each line rounded up, whereas `t.height` adds the unrounded heights.

The drawing itself becomes a loop. The vertical alignment applies to the whole block, so `top` is computed once from `t.height`, while `x` is computed for each line from its own width, because the style also aligns each line separately. Each line then draws its picture, if it has one, and its rest at its own baseline, and `top` moves down by the line's height. With a single line, `t.height` is that line's ascent plus descent, and the same `qFloor` and `qRound` calls give the same pixels. Pen and font are set once before the loop, which does not affect the pixmaps.

One point to check was holding several `SymbolPicture` pointers at once, since a second call to `symbolPicture` could in principle invalidate the first reference. `SymbolButton` keeps such a pointer in a member between paints, so the cache must already keep its pictures in place. I therefore leave the pointer as it is and do not copy pictures into each line.

Tests should pin down the hint and the drawing separately. For the hint, a cell with a short symbol line over a longer plain line should be as wide as the plain line alone in the same style, and a one-line cell should give the size it gives now. For the drawing, a two-line cell rendered in a wide, tall rectangle should have ink in both halves, with each line following right or centred alignment on its own. Two more cases are worth having: symbols on the second line only, and a row too low for both lines, which should match the base class's rendering.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 
 #include "symbols.h"
 
@@ -16,30 +18,55 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// The one line a cell's text makes when it opens with symbols and holds no line break and no
-// picture of its own; null symbols otherwise.
+// One line of a cell's text; null symbols when it opens with none.
 struct CellLine {
     const SymbolPicture* symbols = nullptr;
     QString rest;  // with the space that follows the symbols
     qreal width = 0, ascent = 0, descent = 0;
 };
 
-CellLine cellLine(const QStyleOptionViewItem& o)
+// The lines a cell's text makes when any of them opens with symbols and the cell has no picture
+// of its own; no lines otherwise. QStyledItemDelegate turns the line breaks of a display text
+// into line separators; a text that still holds a '\n' is left to the style.
+struct CellText {
+    QList<CellLine> lines;
+    qreal width = 0, height = 0;  // the widest line's, and that of all the lines stacked
+};
+
+CellText cellText(const QStyleOptionViewItem& o)
 {
-    CellLine l;
+    CellText t;
     if (o.text.isEmpty() || o.text.contains(u'\n') || (o.features & QStyleOptionViewItem::HasDecoration))
-        return l;
-    const LeadingSymbols split = leadingSymbols(o.text);
-    if (split.symbols.isEmpty())
-        return l;
+        return t;
+    const QStringList texts = o.text.split(QChar(QChar::LineSeparator));
+    const auto opens = [](const QString& text) { return !leadingSymbols(text).symbols.isEmpty(); };
+    if (std::none_of(texts.begin(), texts.end(), opens))
+        return t;
     const qreal dpr = o.widget ? o.widget->devicePixelRatioF() : qApp->devicePixelRatio();
-    l.symbols = &symbolPicture(split.symbols, o.font, dpr);
-    l.rest = o.text.mid(split.symbols.size());
     const QFontMetricsF fm(o.font);
-    l.width = l.symbols->width + fm.horizontalAdvance(l.rest);
-    l.ascent = std::max(l.symbols->ascent, fm.ascent());
-    l.descent = std::max(l.symbols->descent, fm.descent());
-    return l;
+    for (const QString& text : texts) {
+        const QString symbols = leadingSymbols(text).symbols;
+        CellLine l{nullptr, text.mid(symbols.size()), 0, fm.ascent(), fm.descent()};
+        l.width = fm.horizontalAdvance(l.rest);
+        if (!symbols.isEmpty()) {
+            l.symbols = &symbolPicture(symbols, o.font, dpr);
+            l.width += l.symbols->width;
+            l.ascent = std::max(l.symbols->ascent, l.ascent);
+            l.descent = std::max(l.symbols->descent, l.descent);
+        }
+        t.width = std::max(t.width, l.width);
+        t.height += l.ascent + l.descent;
+        t.lines.append(l);
+    }
+    return t;
+}
+
+// The room the style gives the cell's text, inside the margins it keeps at its sides.
+QRectF textRoom(const QStyleOptionViewItem& o)
+{
+    const QStyle* style = styleOf(o);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    return QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget)).adjusted(margin, 0, -margin, 0);
 }
 
 }  // namespace
@@ -84,17 +111,27 @@
 QSize SymbolItemDelegate::measure(
     QStyleOptionViewItem& o, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const CellLine l = cellLine(o);
-    if (!l.symbols)
+    const CellText t = cellText(o);
+    // Among several lines, one too long for its cell wraps, and is measured, as the style does it.
+    const bool wraps = t.lines.size() > 1 && (o.features & QStyleOptionViewItem::WrapText) && o.rect.isValid()
+        && t.width > textRoom(o).width();
+    if (t.lines.isEmpty() || wraps)
         return QStyledItemDelegate::sizeHint(option, index);
     // The style's size for the cell with a text of no symbols, widened by what the symbols add
-    // and as tall as the line they make.
+    // to the widest line and as tall as the lines they make.
     const QFontMetricsF fm(o.font);
-    o.text = QString(l.rest).replace(0, 1, QString());  // the rest, without the separating space
+    QStringList words;  // each line's rest, without the separating space
+    qreal wordsWidth = 0;
+    int taller = 0;
+    for (const CellLine& l : t.lines) {
+        words.append(l.symbols ? l.rest.mid(1) : l.rest);
+        wordsWidth = std::max(wordsWidth, fm.horizontalAdvance(words.last()));
+        taller += std::max(0, qCeil(l.ascent + l.descent) - qCeil(fm.height()));
+    }
+    o.text = words.join(QChar(QChar::LineSeparator));
     QSize s = styleOf(o)->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), o.widget);
-    const qreal restWidth = fm.horizontalAdvance(o.text);
-    s.rwidth() += qCeil(l.width) - qCeil(restWidth);
-    s.rheight() += std::max(0, qCeil(l.ascent + l.descent) - qCeil(fm.height()));
+    s.rwidth() += qCeil(t.width) - qCeil(wordsWidth);
+    s.rheight() += taller;
     return s;
 }
 
@@ -102,41 +139,45 @@
 {
     QStyleOptionViewItem o(option);
     initStyleOption(&o, index);
-    const CellLine l = cellLine(o);
-    QStyle* style = styleOf(o);
-    const QRect textRect = l.symbols ? style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget) : QRect();
-    // A line too long for its cell wraps or is elided as the style does it.
-    if (!l.symbols || l.width > textRect.width() - 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1)) {
+    const CellText t = cellText(o);
+    const QRectF room = t.lines.isEmpty() ? QRectF() : textRoom(o);
+    // A line too long for its cell wraps or is elided as the style does it; several lines too
+    // tall for their cell are left to the style too.
+    if (t.lines.isEmpty() || t.width > room.width() || (t.lines.size() > 1 && t.height > room.height())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The cell without its text (background, selection, focus), then the line in the room the
-    // style gives the text, aligned as the cell asks.
+    // The cell without its text (background, selection, focus), then the lines in the room the
+    // style gives the text, each aligned as the cell asks.
     o.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
-    const QRectF room = QRectF(textRect).adjusted(style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1, 0,
-        -(style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1), 0);
+    styleOf(o)->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
     const Qt::Alignment align = QStyle::visualAlignment(o.direction, o.displayAlignment);
-    qreal x = room.left();
-    if (align & Qt::AlignRight)
-        x = room.right() - l.width;
-    else if (align & Qt::AlignHCenter)
-        x = room.left() + (room.width() - l.width) / 2;
-    qreal top = room.top() + (room.height() - (l.ascent + l.descent)) / 2;
+    qreal top = room.top() + (room.height() - t.height) / 2;
     if (align & Qt::AlignTop)
         top = room.top();
     else if (align & Qt::AlignBottom)
-        top = room.bottom() - (l.ascent + l.descent);
-    const qreal baseline = top + l.ascent;
+        top = room.bottom() - t.height;
     painter->save();
-    painter->drawPixmap(QPointF(qFloor(x), qRound(baseline - l.symbols->ascent)), l.symbols->pixmap);
     const QPalette::ColorGroup group = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (o.state & QStyle::State_Active)                                ? QPalette::Normal
                                                                           : QPalette::Inactive;
     painter->setPen(
         o.palette.color(group, (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(o.font);
-    painter->drawText(QPointF(x + l.symbols->width, qRound(baseline)), l.rest);
+    for (const CellLine& l : t.lines) {
+        qreal x = room.left();
+        if (align & Qt::AlignRight)
+            x = room.right() - l.width;
+        else if (align & Qt::AlignHCenter)
+            x = room.left() + (room.width() - l.width) / 2;
+        const qreal baseline = top + l.ascent;
+        if (l.symbols) {
+            painter->drawPixmap(QPointF(qFloor(x), qRound(baseline - l.symbols->ascent)), l.symbols->pixmap);
+            x += l.symbols->width;
+        }
+        painter->drawText(QPointF(x, qRound(baseline)), l.rest);
+        top += l.ascent + l.descent;
+    }
     painter->restore();
 }
 
